The recorder's tests barely touch the turn of the day. The recorder's own test writes one measurement exactly at midnight, where the stamp carries the date alone, but none just before or just after it. No session test takes a recording over midnight or sets the system clock while recording is on. A unit may well be recorded overnight, and the stamps are what a later playback goes by. Please cover stamps on both sides of midnight, their reading back, and a clock set backwards or forwards during a recording.

The stamp in a record line has two shapes. Normally it is a date and a time, as in #2024-03-05 14:07:09#, but at exactly 00:00:00 it is the date alone. The existing Recorder test knows about the second shape: it writes "05,0V" with an arrival of QDateTime(QDate(2024, 3, 6), QTime(0, 0)) and expects #2024-03-06# in the file. That is the only arrival near midnight in that test; the others use kStart, which is seven minutes past two in the afternoon.

One point at midnight leaves both of its neighbours open. Suppose the stamp dropped its time for the whole hour after midnight: the present test would still pass, because 00:00:00 gives #2024-03-06# either way. Suppose it rounded to the nearest second instead of cutting off the milliseconds: nothing at midnight itself would show that either. The file is also what the player reads as a control file, so a wrong stamp could send set-points at the wrong moment.

In the Recorder test I therefore put a write on each side of the midnight one. An arrival at midnight minus one millisecond is 23:59:59.999 on 5 March and must give #2024-03-05 23:59:59#. An arrival one second after midnight must give #2024-03-06 00:00:01#. The midnight write keeps its values and its expected line, so the check that exists today stays as strict as it is. Since the same moment is now needed in several tests, it becomes a constant next to kStart.

The Recorder test passes arrival times in directly, so it says nothing about how a session stamps a frame. For that I want a RecorderTest case that presses the recorder button and feeds frames on the fake clock. It sets the clock to one millisecond before midnight, feeds 12.3 V, moves on one millisecond and feeds 12.4 V, then moves on 1000 ms and feeds 12.5 V. The three lines must carry 23:59:59 on the 5th, the bare date of the 6th, and 00:00:01 on the 6th.

That case also reads its own file back with ParseRecord. A line with only a date should come back with the time 00:00:00, as the comment on Record says, so each of the three records can be compared with a full QDateTime. The first frame arrives at 23:59:59.999 but reads back as 23:59:59, because the stamp holds whole seconds; the expected value there is kMidnight minus one second, not minus one millisecond. Splitting the contents at '\n' gives four parts, the last one empty, and I assert that count before indexing.

The second gap is a system clock that is set while recording is on. FakeClock has setLocalNow for exactly this: it moves the wall clock and leaves the monotonic clock alone. A measurement carries both times, and only the wall clock one belongs in the stamp. If the session ever derived stamps from the time recording started plus elapsed monotonic time, tests that merely advance the fake clock would not notice, since advance moves both clocks together.

So the other new case starts at kStart, records 12.3 V at 14:07:09, and sets the clock back an hour. A repeated frame with the same values must leave the file as it was, because a new time is not a changed measurement. The next change, 12.4 V, must be stamped 13:07:09 even though the line above it says 14:07:09. Then the clock goes forward to one o'clock on the 6th, and 12.5 V must be stamped #2024-03-06 01:00:00#. Lines stay in the order their frames came, whatever their stamps say.

I leave the history out of this case. It is described as being in time order, and what it does with a sample earlier than the one before is a separate question that probably belongs in its own tests. Here I only pin the record file. I also keep to dates in early March and avoid the hour when daylight saving ends, because that result would depend on the time zone of the machine running the tests.

The quick-succession test can cover the same ground under load at almost no cost. Each of its three rounds starts recording anew, so I set the clock to five seconds before midnight at the top of each round. With 12.5 s of frames in a round, every round then begins on the 5th and ends at about 00:00:07 on the 6th. From the second round on, the clock also goes back between two recordings, while recording is off.

I considered extending the table of steps in the existing one-line-per-change test with a column for setting the clock. Most rows would leave that column empty, and the midnight case needs its read-back as well, so two named tests say more clearly what broke when one fails. I write the expected lines out as literals in them rather than building them with FormatRecord, because an error in the formatter would otherwise appear on both sides of the comparison and go unseen.

@@ -33,6 +33,7 @@
 }
 
 const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 7, 9));
+const QDateTime kMidnight(QDate(2024, 3, 6), QTime(0, 0)); // the one after kStart
 
 // A frame's measurement as the session makes it, arrived at `at`.
 Measurement Arrived(const char* voltage, const char* current, const QDateTime& at) {
@@ -55,12 +56,16 @@
     recorder.write(Arrived("12,3V", "1,23A", kStart));
     const QByteArray first = "#2024-03-05 14:07:09#,\"12.3V\",\"1.23A\"\r\n";
     EXPECT_EQ(Contents(path), first); // in the file while still recording
-    recorder.write(Arrived("05,0V", "0,40A", QDateTime(QDate(2024, 3, 6), QTime(0, 0))));
+    recorder.write(Arrived("04,9V", "0,40A", kMidnight.addMSecs(-1)));
+    recorder.write(Arrived("05,0V", "0,40A", kMidnight)); // the date alone
+    recorder.write(Arrived("05,1V", "0,40A", kMidnight.addSecs(1)));
     recorder.stop();
     recorder.stop(); // harmless when off
     EXPECT_FALSE(recorder.recording());
     recorder.write(Arrived("01,0V", "0,10A", kStart));
-    EXPECT_EQ(Contents(path), first + "#2024-03-06#,\"05.0V\",\"0.40A\"\r\n");
+    EXPECT_EQ(Contents(path), first + "#2024-03-05 23:59:59#,\"04.9V\",\"0.40A\"\r\n"
+                                      "#2024-03-06#,\"05.0V\",\"0.40A\"\r\n"
+                                      "#2024-03-06 00:00:01#,\"05.1V\",\"0.40A\"\r\n");
 }
 
 // A session on a fake line and a fake clock, with its settings window.
@@ -134,6 +139,51 @@
     Click(path);
     unit.feedFrame("051", "040"); // after Stop
     EXPECT_EQ(Contents(path), expected);
+}
+
+// A recording left on overnight: the stamps go on into the new day. A change
+// at midnight itself carries the date alone, and reads back as 00:00:00.
+TEST_F(RecorderTest, ARecordingGoesOnOverMidnight) {
+    unit.clock.setLocalNow(kMidnight.addMSecs(-1));
+    Click(path);
+    ASSERT_EQ(window->Command1->text(), "Stop");
+    unit.feedFrame("123", "045");
+    unit.clock.advanceMs(1);
+    unit.feedFrame("124", "045");
+    unit.clock.advanceMs(1000);
+    unit.feedFrame("125", "045");
+    Click(path);
+    EXPECT_EQ(Contents(path), "#2024-03-05 23:59:59#,\"12.3V\",\"0.45A\"\r\n"
+                              "#2024-03-06#,\"12.4V\",\"0.45A\"\r\n"
+                              "#2024-03-06 00:00:01#,\"12.5V\",\"0.45A\"\r\n");
+    const QDateTime stamps[] = {kMidnight.addSecs(-1), kMidnight, kMidnight.addSecs(1)};
+    const QList<QByteArray> lines = Contents(path).split('\n');
+    ASSERT_EQ(lines.size(), 4); // nothing after the last line end
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto record = ParseRecord(lines[i].chopped(1));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(QDateTime(record->date, record->time), stamps[i]);
+    }
+}
+
+// The system clock set while recording: a line has the time the clock shows
+// as its frame comes, also when that is earlier than the line before it.
+TEST_F(RecorderTest, LinesFollowAClockSetWhileRecording) {
+    Click(path);
+    ASSERT_EQ(window->Command1->text(), "Stop");
+    unit.feedFrame("123", "045");
+    const QByteArray first = "#2024-03-05 14:07:09#,\"12.3V\",\"0.45A\"\r\n";
+    EXPECT_EQ(Contents(path), first);
+    unit.clock.setLocalNow(kStart.addSecs(-3600));
+    unit.feedFrame("123", "045"); // a new time, but no change
+    EXPECT_EQ(Contents(path), first);
+    unit.feedFrame("124", "045");
+    unit.clock.setLocalNow(kMidnight.addSecs(3600));
+    unit.feedFrame("125", "045");
+    Click(path);
+    EXPECT_EQ(Contents(path), first + "#2024-03-05 13:07:09#,\"12.4V\",\"0.45A\"\r\n"
+                                      "#2024-03-06 01:00:00#,\"12.5V\",\"0.45A\"\r\n");
 }
 
 // A clock whose every reading shows a second later than the one before:
@@ -185,6 +235,8 @@
 TEST_F(RecorderTest, LinesInQuickSuccessionAreAllKept) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // 12.5 s of frames from here: every round runs over midnight.
+        unit.clock.setLocalNow(kMidnight.addSecs(-5));
         Click(path);
         ASSERT_EQ(window->Command1->text(), "Stop");
         QByteArray expected;
